The texts and order of the system menu's items are the same for every window, yet each window that asks for its own menu gets a full copy of them. Only the greyed and disabled states ever change. Even asking whether one command is enabled first builds the whole list, texts included. Keep the fixed items in one place and hold per window just what can differ. Reading a command's state should not build the item list. The item lists, the enabled answers and the results of GetSystemMenu and EnableMenuItem must stay as they are today.

The present SystemMenu record holds a window, a vector of MenuItem and a handle. Each MenuItem carries a command, a std::string text and a state. GetSystemMenu fills the vector from DefaultItems, so every window with its own menu owns four commands and four texts identical to those of every other window. The one part that changes afterwards is the state, because EnableMenuItem writes found->state and touches neither the command nor the text.

The same layout makes a simple question expensive. SystemCommandEnabled loops over SystemMenuItems(hwnd), which returns a vector by value. For a window with its own menu that copies the stored vector, and for any other window it runs DefaultItems. Either way four strings are built to read one 16-bit state, and the longest text, the one for SC_TASKLIST, has 22 characters, so it probably needs a heap allocation of its own. The default window procedure asks this question about SC_CLOSE, and so does the menu popup.

The cause is that one type serves two purposes. MenuItem is the right shape for handing a finished item to the popup, which needs the text and the state together. It is a poor shape for storage, because it mixes what is fixed for the whole program with what belongs to one window. The code therefore never says that the item list is constant, and a reader has to follow the writes to find that out.

I split the two. A constexpr array, kSystemItems, holds the four commands and texts in their present order. ItemStates is an array with one UINT for each of those items, and its length comes from kSystemItems.size(), so the two cannot drift apart. SystemMenu then consists of its states and its handle. The states are value-initialised to 0, which means enabled, just as DefaultItems gives state 0 to every item today.

The window member goes too. MenuOf already finds a menu from its window, so the record does not need to repeat that, and the only use I know of is the initialiser in GetSystemMenu. With both the member and the vector gone, GetSystemMenu can create the record with a plain std::make_unique<SystemMenu>(). The handle is still made from menu.get(), so it refers to the same kind of object as before, and MenuBehind keeps working unchanged.

A smaller fix would be to let SystemCommandEnabled look at the stored vector directly and fall back to true when the window has no menu. That avoids the copy, but each private menu still duplicates the texts, and the fixed part of the menu is still stored as if it could vary. Another idea is to let the SystemMenu destructor release its handle. I leave that out: it solves a different problem, and it would bring in a dependency on the order in which static objects are destroyed at exit.

Two small helpers carry the lookups. StatesOf returns the states of a window's own menu, or all zeros when it has none, so the fallback that SystemMenuItems makes today lives in one place. PositionOf returns the index of a command, or kSystemItems.size() when the command is not listed. The commands in the table are distinct, so it does not matter that PositionOf stops at the first match while the present loop in EnableMenuItem would keep the last one.

SystemMenuItems must keep its signature and its meaning, because the popup takes its result as the list to show. It therefore still returns a fresh vector of MenuItem, now assembled from the table and the states. Changing the returned vector has no effect on the menu, as is already the case. This function becomes the one place where the strings are built, and that is reasonable because its caller wants the texts.

Take a window whose menu has just been created, and call EnableMenuItem with SC_CLOSE and MF_GRAYED. Today the loop finds the item at index 1, returns its old state 0 and stores 1 in it; a second identical call returns 1. With the new code PositionOf(SC_CLOSE) gives 1, states[1] goes from 0 to 1, and the two calls again return 0 and 1. SystemCommandEnabled for SC_CLOSE is false afterwards in both versions. The difference is that today it copies four items to learn that, while the new code copies only the small state array.

The separator needs care because its command is 0. EnableMenuItem refuses command 0 today and returns -1, although position 2 with MF_BYPOSITION reaches the separator. PositionOf(0) would find it, so EnableMenuItem keeps its own check that item is not 0. SystemCommandEnabled has no such check at present: asked about command 0, it reports the separator's state. I keep that as well, odd as it is, since this work should not alter any answer. A command outside the list, such as SC_SIZE, still counts as enabled.

The bounds stay equivalent. By position, the present test is item < menu->items.size(), so position 3 is the last valid one and 4 gives -1. In the new code the position is compared with menu->states.size(), which is also 4, and a command that PositionOf does not find arrives with that same value and fails the same test. One comparison thus covers both ways of naming an item. The masking with kStateBits is unchanged, so flags such as MF_BYPOSITION never end up in a stored state.

Tests should pin down the behaviour from outside, since none of it is meant to move. I would check the four commands, texts and states of SystemMenuItems for a window without its own menu, and again after greying SC_CLOSE. Two windows with their own menus should keep separate states, so that greying an item in one leaves the other enabled. EnableMenuItem should return -1 for command 0, for an unlisted command and for position 4, and should accept position 2. After a revert, SC_CLOSE should be enabled again.

@@ -1,7 +1,9 @@
-// GetSystemMenu and EnableMenuItem over each window's copy of the classic
-// dialog system menu.
+// GetSystemMenu and EnableMenuItem over the classic dialog system menu: its
+// items are fixed, and a window's own menu holds just their states.
 #include "window/system_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -12,9 +14,24 @@
 namespace platform::wm {
 namespace {
 
+struct FixedItem {
+    WPARAM command;  // 0 for the separator
+    const char* text;
+};
+
+// Every system menu lists these items in this order; only their states differ between windows.
+constexpr std::array<FixedItem, 4> kSystemItems{{
+    {SC_MOVE, "&Move"},
+    {SC_CLOSE, "&Close\tAlt+F4"},
+    {0, ""},
+    {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
+}};
+
+// One state per item, at the item's position: MF_GRAYED, MF_DISABLED, or 0 for enabled.
+using ItemStates = std::array<UINT, kSystemItems.size()>;
+
 struct SystemMenu {
-    HWND window;
-    std::vector<MenuItem> items;
+    ItemStates states{};
     WORD handle = 0;
 };
 
@@ -25,11 +42,12 @@
     return menus;
 }
 
-std::vector<MenuItem> DefaultItems() {
-    return {{SC_MOVE, "&Move", 0},
-            {SC_CLOSE, "&Close\tAlt+F4", 0},
-            {0, "", 0},
-            {SC_TASKLIST, "S&witch To...\tCtrl+Esc", 0}};
+// The position of a command in the menu, or kSystemItems.size() when it is not listed. Command 0
+// finds the separator.
+std::size_t PositionOf(WPARAM command) {
+    std::size_t position = 0;
+    while (position < kSystemItems.size() && kSystemItems[position].command != command) ++position;
+    return position;
 }
 
 SystemMenu* MenuOf(HWND hwnd) {
@@ -38,6 +56,12 @@
 }
 
 SystemMenu* MenuBehind(HMENU menu) { return FindObject<SystemMenu>(menu.value, ObjectKind::Menu); }
+
+// A window that never asked for its own menu has every item enabled.
+ItemStates StatesOf(HWND hwnd) {
+    const SystemMenu* menu = MenuOf(hwnd);
+    return menu ? menu->states : ItemStates{};
+}
 
 bool HasSystemMenu(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
@@ -51,16 +75,19 @@
 }  // namespace
 
 std::vector<MenuItem> SystemMenuItems(HWND hwnd) {
-    SystemMenu* menu = MenuOf(hwnd);
-    // A window that never asked for its own menu gets the defaults, with every item enabled.
-    return menu ? menu->items : DefaultItems();
+    const ItemStates states = StatesOf(hwnd);
+    std::vector<MenuItem> items;
+    items.reserve(kSystemItems.size());
+    for (std::size_t i = 0; i < kSystemItems.size(); ++i) {
+        items.push_back({kSystemItems[i].command, kSystemItems[i].text, states[i]});
+    }
+    return items;
 }
 
 bool SystemCommandEnabled(HWND hwnd, WPARAM command) {
-    for (const MenuItem& item : SystemMenuItems(hwnd)) {
-        if (item.command == command) return (item.state & kStateBits) == 0;
-    }
-    return true;
+    const std::size_t position = PositionOf(command);
+    if (position == kSystemItems.size()) return true;
+    return (StatesOf(hwnd)[position] & kStateBits) == 0;
 }
 
 void DropSystemMenu(HWND hwnd) {
@@ -84,7 +111,7 @@
         return HMENU();
     }
     if (SystemMenu* menu = MenuOf(hwnd)) return HMENU(menu->handle);
-    auto menu = std::make_unique<SystemMenu>(SystemMenu{hwnd, DefaultItems()});
+    auto menu = std::make_unique<SystemMenu>();
     menu->handle = platform::InsertHandle(platform::ObjectKind::Menu, menu.get());
     // If no handle could be made, nothing has entered the map yet and the local unique_ptr frees
     // the menu.
@@ -98,20 +125,19 @@
     using namespace platform::wm;
     SystemMenu* menu = MenuBehind(handle);
     if (!menu) return -1;
-    MenuItem* found = nullptr;
+    std::size_t position = kSystemItems.size();
     if (flags & MF_BYPOSITION) {
-        if (item < menu->items.size()) found = &menu->items[item];
-    } else {
-        for (MenuItem& candidate : menu->items) {
-            // Separators carry command 0, so a search by command must not match 0; a separator can
-            // be reached by position.
-            if (candidate.command == item && item != 0) found = &candidate;
-        }
+        position = item;
+    } else if (item != 0) {
+        // The separator carries command 0, so a search by command must not match 0; the separator
+        // can be reached by position.
+        position = PositionOf(item);
     }
-    if (!found) return -1;
-    INT16 previous = static_cast<INT16>(found->state & kStateBits);
+    if (position >= menu->states.size()) return -1;
+    UINT& state = menu->states[position];
+    INT16 previous = static_cast<INT16>(state & kStateBits);
     // Replaces the two state bits and leaves the others alone. Greying an enabled item returns 0,
     // and greying it again returns MF_GRAYED.
-    found->state = (found->state & ~kStateBits) | (flags & kStateBits);
+    state = (state & ~kStateBits) | (flags & kStateBits);
     return previous;
 }
